The document reminder tests spell out the same facts again and again. The due time of 09:00 on 1 January 2030 and the identifier of a second document are written in full at every use, and nearby moments such as 08:59:59 appear as unrelated dates. A reader has to compare argument lists to see which values must agree. State each shared fact once, and make the moments around the due time readable as offsets from it. No check may get weaker. The scheduling test should also say which reminders remain, not just how many.

The tests build their moments through `local`, which takes five integers and an optional sixth. The call `local(2030, 1, 1, 9, 0)` occurs five times, and the variants with 8:00, 8:59:59 and 9:00:30 are the same day with slightly different numbers. Nothing in the code says that these values belong together. Whoever moves the due time has to find all of them and keep their distances right by hand.

The second document has the same problem on a smaller scale. `QStringLiteral("document-reminder-other")` stands once in the scheduling test and twice in the removal test, while the first document already has a constant, `identifier`. In the removal test the scheduled name and the expected name must match, because the check compares the remaining identifiers with that literal. A named constant next to `identifier` makes that match certain and gives me one place to explain the role of the other document.

Looking at the arguments, I notice that the tests really need only one time of day. Apart from 8:00 and 8:59:59, every moment is at nine o'clock, possibly with some seconds on top. So I replace `local` with `nineOn`, which takes a year, a month and a day, and I write the remaining moments as offsets with `Timestamp::addingSeconds`. That function already exists and keeps the arithmetic in the type the reminders use. The offsets also say what matters: one second before the due time, thirty seconds after it, one hour before it.

The shared due time becomes a fixture member named `due`, which `SetUp()` assigns. The obvious alternative is a constant at file level beside `title` and `identifier`, but the existing comment on `local` explains why that is wrong: the zone is applied at the moment of the call. On a machine set to UTC, a constant initialised before `SetUp()` would mean 09:00 UTC, which is 10:00 in Berlin in January. Every offset would still be consistent, so the tests might well pass while their comments describe the wrong hour. I therefore assign `due` directly after `::tzset()`, and I keep the warning about the zone on `nineOn`.

I also considered a local constant at the top of each test. That would respect the zone, but it would repeat the date in three tests, which is the duplication I want to remove. The fixture is the natural owner, since it already holds `center` and pins the zone. Google Test builds a new fixture for each test, so no value carries over from one test to the next. `Timestamp` has a default constructor, so the member needs no initialiser.

The offsets have to give exactly the old values. Nine o'clock in Berlin on 1 January 2030 is 08:00 UTC, which is 915177600 in reference seconds. Today `local(2030, 1, 1, 8, 59, 59)` gives 915177599, and `due.addingSeconds(-1)` gives the same number. Likewise, 9:00:30 is 915177630 in both forms. `Timestamp` holds a double, and whole numbers of this size are represented exactly, so no rounding error can enter an equality check. No daylight saving change falls near that morning either, so subtracting 3600 seconds really lands on 08:00 local time.

In the scheduling test, the second call uses a date in December 2029 with 42 extra seconds, and the check repeats that date without the seconds. I name the whole minute `earlier`, schedule at `earlier.addingSeconds(42)` and expect `earlier`. In numbers, 912499242 goes in and 912499200 must come out, as it does today. The check still tells truncation from rounding, because rounding up would give 912499260. The intent is now visible in the names as well as in the comment.

The same test checks that two requests are pending and that the first one has `identifier`. It does not say who owns the second request. If the third call left its request under some wrong name, the size would still be 2 and the first entry would still be right, so the present checks would pass. Comparing `center.pendingRequestIdentifiers()` with the list of `identifier` and `otherIdentifier` covers the count, the first entry and the second entry in one assertion.

That comparison depends on order, so I check that the order is settled. `FakeNotificationCenter::add` removes any request with the same identifier and then appends the new one. After the first two calls the list holds only `identifier`, and the third call puts the other identifier behind it. The order is therefore fixed, and the present use of `pending.first()` relies on it already. The comparison stays an `ASSERT_EQ`, because the next line takes a reference to the first element and must not run on an empty list. The braced list contains a comma, so it needs parentheses inside the macro.

The server test sets the fixed clock and then calls `deliverDueRequests()`, and it does so twice in a row. These two statements form one step: the clock reaches a moment and the center shows what is due by then. I put them into a small helper, `deliverAt`, so the test reads as one delivery at `due.addingSeconds(-1)` and one at `due`. The helper takes a `FreedesktopNotificationCenter&`, because `deliverDueRequests()` is declared there and not on the `NotificationCenter` interface.

The first clock setting in that test stays a plain `Clock::setFixedNow`, now at `due.addingSeconds(-3600)`. It only makes sure that the reminder lies in the future when it is scheduled, since the real center never shows a request whose moment has already passed. Using `deliverAt` there would introduce a delivery pass that the test does not make today. The order of scheduling, early pass and due pass stays as it is.

What has to hold afterwards is simple. Each moment that goes into the reminder functions must equal the present one, and each expectation must be at least as strict. The removal test still delivers the first request, schedules the same document for 2031 and expects that only the other document's request is left pending. The change stays inside the test file, since it needs only functions that the included headers already declare.

@@ -25,12 +25,23 @@
 // The prefix has 18 characters and the id 36, which makes the 54 checked below. The id is in upper
 // case and without braces, unlike the text it is parsed from above.
 const QString identifier = QStringLiteral("document-reminder-0F8FAD5B-D9CB-469F-A165-70867728950E");
+// The reminder of some other document. Nothing done under the identifier above may touch it.
+const QString otherIdentifier = QStringLiteral("document-reminder-other");
 
+// 09:00 local time on the given day. The tests write other moments as an offset in seconds from
+// such a time, so that their distance from it can be read directly.
 // The zone is applied when this is called, so it must run after SetUp() has pinned Berlin, not in
 // a constant at file level.
-Timestamp local(int year, int month, int day, int hour, int minute, int second = 0)
+Timestamp nineOn(int year, int month, int day)
 {
-    return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime));
+    return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(9, 0), Qt::LocalTime));
+}
+
+// Moves the fixed clock to `moment` and lets the center show what is due by then.
+void deliverAt(Timestamp moment, FreedesktopNotificationCenter& server)
+{
+    Clock::setFixedNow(moment);
+    server.deliverDueRequests();
 }
 
 class DocumentRemindersTest : public ::testing::Test
@@ -40,6 +51,8 @@
     {
         qputenv("TZ", "Europe/Berlin");
         ::tzset();
+        // Only now does local time mean Berlin.
+        due = nineOn(2030, 1, 1);
     }
     void TearDown() override
     {
@@ -50,6 +63,9 @@
     }
 
     FakeNotificationCenter center;
+    // The due time that the tests share, on a whole minute. SetUp() assigns it, because it depends
+    // on the zone.
+    Timestamp due;
 };
 
 TEST_F(DocumentRemindersTest, IdentifierAndContentNameNothingOfTheDocument)
@@ -66,32 +82,32 @@
 TEST_F(DocumentRemindersTest, SchedulingTwiceLeavesOneRequestAtTheWholeMinute)
 {
     NotificationCenter::setCurrent(&center);
+    const Timestamp earlier = nineOn(2029, 12, 1);
     // No center is passed in these calls, so they go to the one set as current above.
-    scheduleDocumentReminder(local(2030, 1, 1, 9, 0), identifier);
-    scheduleDocumentReminder(local(2029, 12, 1, 9, 0, 42), identifier);
-    scheduleDocumentReminder(local(2030, 1, 1, 9, 0), QStringLiteral("document-reminder-other"));
+    scheduleDocumentReminder(due, identifier);
+    scheduleDocumentReminder(earlier.addingSeconds(42), identifier);
+    scheduleDocumentReminder(due, otherIdentifier);
 
-    // Three calls leave two requests, because the second replaces the first even though its date
-    // is earlier.
-    ASSERT_EQ(center.pending.size(), 2);
+    // Three calls leave one request for each document, because the second call replaces the first
+    // even though its date is earlier.
+    ASSERT_EQ(center.pendingRequestIdentifiers(), (QStringList { identifier, otherIdentifier }));
     const NotificationRequest& request = center.pending.first();
-    EXPECT_EQ(request.identifier, identifier);
     // The 42 seconds are cut off, not rounded up.
-    EXPECT_EQ(request.fireDate, local(2029, 12, 1, 9, 0));
+    EXPECT_EQ(request.fireDate, earlier);
     EXPECT_EQ(request.content, makeReminderContent());
 }
 
 TEST_F(DocumentRemindersTest, RemovalTakesPendingAndDeliveredOfThatDocumentOnly)
 {
-    scheduleDocumentReminder(local(2030, 1, 1, 9, 0), identifier, center);
+    scheduleDocumentReminder(due, identifier, center);
     // Delivering the first request and then scheduling the same identifier again makes removal
     // deal with both lists.
     center.deliver(identifier);
-    scheduleDocumentReminder(local(2031, 1, 1, 9, 0), identifier, center);
-    scheduleDocumentReminder(local(2030, 1, 1, 9, 0), QStringLiteral("document-reminder-other"), center);
+    scheduleDocumentReminder(nineOn(2031, 1, 1), identifier, center);
+    scheduleDocumentReminder(due, otherIdentifier, center);
 
     removeDocumentReminder(identifier, center);
-    EXPECT_EQ(center.pendingRequestIdentifiers(), QStringList { QStringLiteral("document-reminder-other") });
+    EXPECT_EQ(center.pendingRequestIdentifiers(), QStringList { otherIdentifier });
     EXPECT_TRUE(center.delivered.isEmpty());
 }
 
@@ -109,14 +125,13 @@
     FreedesktopNotificationCenter server(daemon.connection(), dir.filePath(QStringLiteral("pending.json")),
                                          documentReminderContent);
 
-    Clock::setFixedNow(local(2030, 1, 1, 8, 0));
+    // An hour ahead, so that the reminder still lies in the future when it is scheduled.
+    Clock::setFixedNow(due.addingSeconds(-3600));
     // The 30 seconds are dropped, so the request is already due at 09:00:00 below. Kept as given,
     // it would not be.
-    scheduleDocumentReminder(local(2030, 1, 1, 9, 0, 30), identifier, server);
-    Clock::setFixedNow(local(2030, 1, 1, 8, 59, 59));
-    server.deliverDueRequests();
-    Clock::setFixedNow(local(2030, 1, 1, 9, 0));
-    server.deliverDueRequests();
+    scheduleDocumentReminder(due.addingSeconds(30), identifier, server);
+    deliverAt(due.addingSeconds(-1), server);
+    deliverAt(due, server);
 
     // The call reaches the daemon over the bus, so it has to be waited for before it can be
     // counted.
